The test that replaces a window's procedure from another thread has a race. The window's own thread can enter the replacement before the test has recorded which procedure it must pass messages on to, so a message arriving then, such as the first paint, is forwarded to a null procedure.

Make the replacement safe while the owner is handling messages, and let no test inherit the recorded procedure from an earlier one. Also cover repeatedly replacing and restoring the procedure of a busy window, checking that every posted message arrives once and in order.

The weak point is the statement `previousProc = SetWindowProc(window, ReplacementProc)`, which runs on the test's main thread while the window belongs to the `owner` thread. It does two things in a fixed order: it makes `ReplacementProc` live for the window, and only then stores the old procedure in the global. `ReplacementProc` forwards its messages through that global, so it is reachable before the value it depends on exists.

The owner is not idle at that moment. The window is created with the default `visible = true`, and the platform header says that a visible window is due for its first `WM_PAINT`. The owner signals `ready` just before it enters its message loop, so the paint may be dispatched before the swap, after the assignment, or between the two. The preceding `WM_USER` send does not settle this, because its answer of 42 only proves that the sent message was handled.

Take the unlucky interleaving with `WM_PAINT`, which is message 15. The main thread has swapped the procedure but has not yet stored the result, so `previousProc` still holds its initial null value. The owner enters `ReplacementProc`, sees that 15 is not `WM_USER`, and passes a null procedure to `CallWindowProc`. That most likely crashes the whole test program. If the old procedure is stored before the swap, the same message reaches `RecordingProc`, which records 15.

There is a second defect in the same statement. `previousProc` is a plain variable, written by one thread and read by another. In the window I describe, nothing orders the write and the read, so this is a data race in the C++ sense even when the owner happens to read a good value. The later `SendMessage` probably orders the two threads, but it comes too late for a message that the owner dispatches on its own.

The fix is to record first and install second. `GetWindowProc` is declared in the platform header and gives the current procedure without changing it, so I can store that value and then call `SetWindowProc`. I put both steps into a small helper, `InstallReplacement`, because the order is the whole point and two tests need it. The helper also checks that `SetWindowProc` returns the procedure it stored, so the return value that the test relies on today is now checked directly.

I also make `previousProc` a `std::atomic<WindowProc>`. With the new order, a lock inside `SetWindowProc` would probably make the write visible to the owner anyway, but the test should not rest on that. The other values shared between threads here are atomics or are guarded by `recordLock`, so this matches the file. `ReplacementProc` itself needs no change, since the atomic converts to a `WindowProc` where it is passed to `CallWindowProc`.

I considered two alternatives. Creating the window invisible would remove the first paint, but it would only hide the ordering mistake and would make the test less like real use. Doing the swap on the owner's thread would avoid the race too, but it would give up the cross-thread replacement that the test exercises. Keeping the scenario and correcting the order is better.

The global also outlives each test. Once two tests install the replacement, a value left by the first would still be `RecordingProc` when the second starts, and it would conceal a wrong order there. So `SetUp` resets `previousProc` to null. Both tests that install the replacement join their owner threads before they end, so no thread from them is still forwarding through it when the next fixture starts.

The existing test offers only one chance at the bad interleaving, so I add one that keeps the owner busy. In each of 20 rounds it posts eight messages, installs the replacement, sends `WM_USER` with `wParam` 1, restores the old procedure and sends again. The first send must give 1002, which is 1000 from `ReplacementProc` plus 2 from `RecordingProc`. The second must give 2. After the first send, the handler must still have run on the owner's thread.

Restoring has its own edge case: the owner may still be inside `ReplacementProc` when the old procedure is put back. For that reason the test does not clear `previousProc` after restoring, and the next round stores the same value again. The helper must not be used on a window that already has the replacement, because `ReplacementProc` would then forward to itself without end. Each round restores first, and a comment on the helper states the condition.

The posted messages carry distinct numbers. Round 0 uses 1025 to 1032 and the last round ends at 1184, which makes 160 messages in all. Whichever procedure is current, each one passes through `RecordingProc` and is recorded there. The record also holds `WM_CREATE`, the `WM_USER` sends and perhaps a paint at an unpredictable place, so I compare only the numbers above `WM_USER`. Comparing that sequence with the posted one catches a lost, repeated or reordered message.

The way the window closes matters for that comparison. A sent `WM_CLOSE` is handled while the owner waits in `GetMessage`, so it could overtake posted messages and destroy the window before they are dispatched. The new test therefore posts the close, which puts it behind the others in the owner's queue. After the join it expects quit code 7 and a dead window, and only then compares the sequences. The existing test keeps its sent close and its expectation of 1002, because its queue content is not under test.

@@ -23,6 +23,15 @@
 std::vector<uint32_t> Received() {
   std::lock_guard<std::mutex> hold(recordLock);
   return received;
+}
+
+// The part of Received() above WM_USER: what a test posted, without paints and sends between.
+std::vector<uint32_t> ReceivedPosted() {
+  std::vector<uint32_t> posted;
+  for (uint32_t message : Received()) {
+    if (message > WM_USER) posted.push_back(message);
+  }
+  return posted;
 }
 
 intptr_t RecordingProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -34,11 +43,22 @@
 }
 
 intptr_t ReplacementProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam);
-WindowProc previousProc;
+// Where ReplacementProc passes its messages on to. Read on the window's thread, written on the
+// thread that installs the replacement.
+std::atomic<WindowProc> previousProc{nullptr};
 intptr_t ReplacementProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == WM_USER)
     return 1000 + CallWindowProc(previousProc, window, message, wParam, lParam);
   return CallWindowProc(previousProc, window, message, wParam, lParam);
+}
+
+// Puts ReplacementProc over the procedure of a window that does not have it yet. The current
+// procedure is stored first: the window's thread may enter ReplacementProc before
+// SetWindowProc has returned here.
+void InstallReplacement(WindowHandle window) {
+  const WindowProc current = GetWindowProc(window);
+  previousProc = current;
+  EXPECT_EQ(SetWindowProc(window, ReplacementProc), current);
 }
 
 int32_t RunLoop() {
@@ -52,6 +72,7 @@
   void SetUp() override {
     std::lock_guard<std::mutex> hold(recordLock);
     received.clear();
+    previousProc = nullptr;  // a value left by another test would hide a late store
   }
 };
 
@@ -82,7 +103,7 @@
   WaitForEvent(ready, INFINITE);
   EXPECT_EQ(SendMessage(window, WM_USER, 21, 0), 42);
   EXPECT_EQ(handlerThread.load(), ownerThread.load());  // ran on the window's own thread
-  previousProc = SetWindowProc(window, ReplacementProc);
+  InstallReplacement(window);  // the owner may be handling its first paint meanwhile
   EXPECT_EQ(SendMessage(window, WM_USER, 1, 0), 1002);
   // Closing from here: the close is handled (and the window gone) when the call returns.
   SendMessage(window, WM_CLOSE, 0, 0);
@@ -90,6 +111,42 @@
   owner.join();
   EXPECT_EQ(quitCode, 7);
   EXPECT_EQ(SendMessage(window, WM_USER, 1, 0), 0);  // a dead window answers nothing
+  CloseEvent(ready);
+}
+
+TEST_F(MessagesTest, ProcedureIsReplacedWhileTheOwnerHandlesMessages) {
+  std::atomic<WindowHandle> window{nullptr};
+  EventHandle ready = CreateNamedEvent(nullptr, true, false);
+  std::atomic<uint32_t> ownerThread{0};
+  std::atomic<int32_t> quitCode{-1};
+  std::thread owner([&] {
+    ownerThread = GetCurrentThreadId();
+    window = CreateWindow({.className = u"TEST", .title = u"Busy", .procedure = RecordingProc});
+    SetEvent(ready);
+    quitCode = RunLoop();
+  });
+  WaitForEvent(ready, INFINITE);
+  const WindowProc replacement = ReplacementProc;
+  std::vector<uint32_t> posted;
+  for (uint32_t round = 0; round < 20; ++round) {
+    // Keep the owner dispatching while its procedure changes under it.
+    for (uint32_t i = 1; i <= 8; ++i) {
+      posted.push_back(WM_USER + round * 8 + i);
+      EXPECT_TRUE(PostMessage(window, posted.back(), 0, 0));
+    }
+    InstallReplacement(window);
+    EXPECT_EQ(SendMessage(window, WM_USER, 1, 0), 1002);
+    EXPECT_EQ(handlerThread.load(), ownerThread.load());
+    // previousProc stays set: the owner may still be inside ReplacementProc.
+    EXPECT_EQ(SetWindowProc(window, previousProc.load()), replacement);
+    EXPECT_EQ(SendMessage(window, WM_USER, 1, 0), 2);
+  }
+  // Posted, not sent: a sent close could overtake the messages still in the queue.
+  EXPECT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
+  owner.join();
+  EXPECT_EQ(quitCode, 7);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(ReceivedPosted(), posted);  // whichever procedure was current, none lost
   CloseEvent(ready);
 }
 
